The SPED staging benchmark sets a goal, that the staging stays within five times the bare copy, but its output never says whether the goal is met: the two times have to be divided by hand. The staging's document count is also a fixed figure, so a staging that silently skips documents would look faster and still report 10,000.

When both benchmarks run, the bare copy's result should give the ratio and be marked when it is over five. Both results should report the documents and items really present in the staging tables, and be marked when these fall short of the expected month. The exit status stays as it is.

The opening comment states the purpose of this program: the staging should stay within five times the bare copy. Nothing in the code acts on that sentence. `BM_EstagioDoMes` and `BM_CopiaInsertSelect` each produce a time, and the five appears only in prose. Whoever runs the program has to know the goal, divide one time by the other and judge the result.

The second weakness is the `documentos` counter. It is set to `4 * kDocumentosPorTipo`, and its own comment admits that it is worked out from the constant and not counted in the database. Suppose the staging one day skips the purchases. It would leave 7,500 documents in the tables, finish sooner, and still print 10,000. The benchmark would then reward a defect. The bare copy reports no count at all, so there is nothing to compare against either.

Both points serve one need, which is a comparison that can be trusted on sight. A ratio is only meaningful if the two sides did the same amount of work, so I want the ratio and the real quantities to arrive together.

For the ratio, the bare copy is the natural place, because it is registered after the staging and so normally runs when the staging's time is already known. `benchmark::State` does not hand the measured time back to the function, so I take my own wall time with `std::chrono::steady_clock`. The clock starts just before the loop and is read right after it, so it covers the same rounds that the library times and leaves out `ambiente()`, which may build the whole database on its first call.

The staging's seconds and rounds go into two accumulators, `g_segundosEstagio` and `g_rodadasEstagio`. I add to them instead of overwriting them because the library calls the function once per repetition when repetitions are requested, and the mean over all of those calls is a steadier figure than the last one alone. The copy divides its own elapsed time by `state.iterations()`, which is 3 with the registered settings, and then divides the staging's mean by that.

With example figures, three staging rounds that total 6 seconds give a mean of 2 seconds. If the copy's three rounds total 1.5 seconds, its mean is 0.5 and the ratio is 4, which is printed without a mark. If the staging total were 9 seconds, the ratio would be 6 and the line would carry the label `acima do limite`. Under the present lines both cases print two times and leave the division to the reader. The comparison is strict, so a ratio of exactly 5 still counts as within the limit, which matches the wording of the goal.

A filter may select the copy alone, and random interleaving of repetitions may run it first. In those cases `g_rodadasEstagio` is still zero, and the ratio is left out. Printing a zero there would look like an excellent result, so a missing counter is the honest answer.

For the quantities, one select returns the row counts of `sped_c100` and `sped_c170`. I use `Connection::run`, which already returns rows when asked, so no dataset is needed. Counting whole tables is correct here: the staging's cleanup empties them for every run, and the copy starts each round by deleting from both. The select begins a transaction, and I end it with a commit so that the next benchmark, or a repeated staging, starts without one left open. The staging has already committed its own work by then.

The expected quantities come from constants that the file already has: `4 * kDocumentosPorTipo` documents, and `kItens` times as many items, which is 10,000 and 50,000. In the example with the purchases skipped, the new lines print 7,500 and 37,500 and label the line `massa incompleta`, where the present lines print 10,000 and say nothing. The check runs in both benchmarks, so it also helps when only one of them is selected.

A result line holds a single label, and the copy can have two reasons to set one. I call `informaQuantidades` last there, so the incomplete quantities win. If the work was not the expected one, the ratio is not worth interpreting, and that is the message that should survive. The ratio itself still appears as a counter, so no figure is lost.

I considered making the program fail, through `SkipWithError` or a different exit status, when the ratio passes the limit. I decide against it: times depend on the machine and its load, and a run that succeeds today should not start to fail because of a busy disk. A label draws attention without changing what a script that runs the program gets back. I also leave the benchmark names and the `documentos` counter's name alone, since saved results may be compared by them, and only the source of the value changes.

One side effect needs a thought. The count reads both tables right after the staging's last round, and Firebird may clean up old record versions during such a read. Some of that cleaning probably falls today on the copy's first deletes, so the copy could measure slightly faster than before. The cost belongs to the staging's leftovers and not to the copy, so I think this is acceptable, but old and new copy times should be compared with that in mind.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should show 10,000 documents and 50,000 items on both lines, with the ratio on the copy's line. A run filtered to the copy should show the quantities and no ratio. Temporarily lowering `kLimiteVezes` should bring up the label, and a run with repetitions should give a ratio on each of the copy's lines. Whether the staging really reaches 50,000 items still has to be confirmed by the first of these runs, and if it does not, the label is doing its job.

@@ -1,6 +1,9 @@
 // Staging a month of 10,000 documents of 5 items each (purchases, entry and exit NF-e, NFC-e) with
 // 2,000 products and 500 people, beside the same copy made by bare INSERT ... SELECT statements
 // (what a script run in isql would do): the staging should stay within five times the bare copy.
+// The bare copy's result line gives that ratio (vezes_copia) when the staging ran before it, with a
+// label when it is over the limit. Both lines give the documents and items found in the staging
+// tables after the last round, with a label when they are not the whole month.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 #include "MassaSpedBench.h"
@@ -10,6 +13,9 @@
 #include "support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,61 @@
     return *g_ambiente;
 }
 
+// The staging's mean round should take at most this many times the bare copy's.
+constexpr double kLimiteVezes = 5.0;
+
+// Rows in the staging tables of the documents (C100) and of their items (C170).
+struct Quantidades {
+    qint64 documentos = 0;
+    qint64 itens = 0;
+    bool operator==(const Quantidades &) const = default;
+};
+// What either benchmark leaves there when it took the whole month.
+constexpr Quantidades kMassa{4 * kDocumentosPorTipo, 4 * kDocumentosPorTipo * kItens};
+
+// Wall time and rounds of the staging, added up over the calls of its benchmark (one for each
+// repetition asked for), for the bare copy to compare itself with.
+double g_segundosEstagio = 0;
+qint64 g_rodadasEstagio = 0;
+
+using Relogio = std::chrono::steady_clock;
+
+double segundosDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// Both tables are counted whole: each benchmark empties them before it fills them.
+Quantidades contaEstagio(db::Connection &c)
+{
+    std::vector<db::Row> linhas;
+    c.run(QStringLiteral("select (select count(*) from sped_c100), (select count(*) from sped_c170)"
+                         " from rdb$database"),
+          {}, &linhas);
+    // Ends the transaction that the select began, so the next benchmark starts without one.
+    c.commit();
+    const db::Row &linha = linhas.at(0);
+    return {linha.at(0).toLongLong(), linha.at(1).toLongLong()};
+}
+
+// Called after the loop, so that the counting stays out of the measured time. A result line has
+// one label: the one set here replaces any label set before.
+void informaQuantidades(benchmark::State &state, db::Connection &c)
+{
+    const Quantidades q = contaEstagio(c);
+    state.counters["documentos"] = double(q.documentos);
+    state.counters["itens"] = double(q.itens);
+    if (q != kMassa)
+        state.SetLabel("massa incompleta");
+}
+
 // The environment is fetched before the loop, which keeps building the database out of the
 // measured time.
 void BM_EstagioDoMes(benchmark::State &state)
 {
-    bookkeeping::TDadosSped &s = *ambiente().sped;
+    Ambiente &a = ambiente();
+    bookkeeping::TDadosSped &s = *a.sped;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         s.Executa([&] {
             s.ApagaRegistro();
@@ -73,8 +129,9 @@
             s.REGC190(kInicio, kFim, 1);
         });
     }
-    // Worked out from the constant, 4 * 2500 = 10,000, not counted in the database.
-    state.counters["documentos"] = 4 * kDocumentosPorTipo;
+    g_segundosEstagio += segundosDesde(inicio);
+    g_rodadasEstagio += state.iterations();
+    informaQuantidades(state, a.banco->connection());
 }
 BENCHMARK(BM_EstagioDoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,6 +175,7 @@
 void BM_CopiaInsertSelect(benchmark::State &state)
 {
     db::Connection &c = ambiente().banco->connection();
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         // Array order matters: items are deleted before headers, and headers inserted before the
         // items that refer to them.
@@ -126,6 +184,16 @@
         // Inside the loop, so the cost of the commit counts in the copy's time.
         c.commit();
     }
+    const double segundosCopia = segundosDesde(inicio) / double(state.iterations());
+    // When the staging has not run (a filter left it out) there is no ratio to give.
+    if (g_rodadasEstagio > 0) {
+        const double vezes = g_segundosEstagio / double(g_rodadasEstagio) / segundosCopia;
+        state.counters["vezes_copia"] = vezes;
+        if (vezes > kLimiteVezes)
+            state.SetLabel("acima do limite");
+    }
+    // Last, so that its label wins: with part of the month missing the ratio says little.
+    informaQuantidades(state, c);
 }
 BENCHMARK(BM_CopiaInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
